CIconButton ignores the tool button style it inherits from QToolButton. Once a button has an icon, setting a text and asking for text only, text beside the icon or text under the icon changes nothing: the icon alone is painted, in a square. Toolbar-like rows that need labelled buttons cannot use this class. The button should honour the style, including the one that follows the platform, in both its size hint and its painting, and mirror the beside layout for right-to-left. A button with no icon, no text or the default style must look as it does today.

The choice between icon and text is made twice today, and both times the only question is whether icon() is null. In sizeHint, textWidth is 0 as soon as an icon exists, so the result is a square. In paintEvent, the icon branch and the text branch are the two arms of one if/else, so a button with an icon has no path that draws text(). toolButtonStyle() is consulted in neither place. A caller can therefore set a text and a style through the public QToolButton interface, and the button silently discards both.

A concrete case shows it. Take a 16×16 icon, a font height of 15 and a text whose advance is 40, with Qt::ToolButtonTextBesideIcon. Today side is max(16, 15) + 8, which is 24, and textWidth is 0, so the hint is 24×24 and only the icon appears. With the new code the width is 16 + 4 + 40 + 8, which is 68, and the height stays 24. For Qt::ToolButtonTextUnderIcon the hint becomes 48×43: the width is 40 + 8, and the height is 16 + 4 + 15 + 8.

The two functions have to agree on what is shown, or the hint reserves room for something that is never painted. I therefore put the decision in one local function, ContentStyle, and let both of them ask it. It returns text only when the icon is null and icon only when the text is empty, and it looks at the requested style after that. Those first two checks matter because asking for text beside an icon with an empty text would otherwise leave a gap and an off-centre icon.

Qt::ToolButtonFollowStyle is not a layout in itself. It means that the platform style decides, and QStyle answers that through styleHint with SH_ToolButtonStyle. ContentStyle resolves it there, so sizeHint and paintEvent deal only with concrete layouts. The hint is an int that holds a Qt::ToolButtonStyle value, hence the cast.

The other obvious route is to fill a QStyleOptionToolButton and let the style draw the label. I reject it because this class paints its background, its edge and its content by hand, and a style could bring its own margins, its own pressed shift and its own idea of text colour. The default icon button would then risk looking different, which is exactly what must not happen. Computing two rectangles keeps the existing drawing calls and changes only where they draw.

In paintEvent, iconRect and textRect both start as the whole of r, and the text alignment starts as Qt::AlignCenter. For a single part that gives the present result: the pixmap is still centred in r by its logical size, and the text is still centred in r. Only the two combined styles replace those rectangles. The one-pixel shift while pressed applies to both parts, so icon and text move together.

For text beside the icon, the pair is centred as a group. In the 68×24 example the group is 60 wide, so the icon starts at x = 4 and the text rectangle starts at x = 24. I let that rectangle run to the edge of the button and align the text to its leading side, instead of making it exactly as wide as the advance. A glyph that overhangs its advance then has the padding to spill into. If someone forces the button narrower than its hint, the start offset never drops below the padding, so the icon keeps its place and the text is cut at its end. Layouts should not normally do that, because minimumSizeHint returns sizeHint.

Right-to-left needs care in the beside layout, because there the order of the two parts matters. I build the rectangles left to right and mirror both with QStyle::visualRect. The alignment goes through QStyle::visualAlignment, which also marks it as absolute, so the painter does not flip it again. In the same 68-pixel button the icon then occupies x = 48 to 63, and the text ends at x = 43. The under layout is symmetric and needs none of this.

The constructor sets the fallback text only when the icon has no picture, and I leave that alone. Storing the text in both cases would change what text() returns for existing icon buttons, and fallbackText is documented as a substitute, not a label. A caller who wants a label calls setText as well as setToolButtonStyle. I say so in the comment there, since otherwise the style appears to have no effect.

The visible differences are limited to buttons that have both an icon and a text and whose style resolves to something other than icon only. Text only on such a button now shows the text, where the icon is shown today. The comment in sizeHint also claims that a font height of 15 gives 23, which is wrong with the 16-pixel icon size, because the larger value is 16 and the sum is 24. I rewrite that comment along with the calculation it describes.

Tests should pin sizeHint relative to fontMetrics() rather than to fixed pixels, since fonts differ between machines. The useful cases are an icon with a text under each of the four concrete styles, an icon with an empty text under the beside style, which must stay square, and a null icon under the beside style, which must give the same hint as before. For painting, rendering a beside button in both layout directions and checking which half holds the icon's colour would cover the mirroring. The existing checks on HoverColor and BackgroundColor concern only colours, so they should be unaffected.

@@ -2,8 +2,8 @@
  * Paints a flat tool button by hand instead of through the style. The background uses the
  * palette's button colour, lightened by HoverColor while enterEvent and leaveEvent keep m_bHover
  * set. A one-pixel raised or sunken edge appears while the button is hovered or pressed, then
- * comes the icon or fallback text and a focus frame. The constructor decides once whether an icon
- * is set, and sizeHint and paintEvent branch on that.
+ * comes the icon, the text or both, and a focus frame. ContentStyle picks these parts from the
+ * icon, the text and toolButtonStyle(), and sizeHint and paintEvent branch on its answer.
  */
 #include "ui/IconButton.h"
 
@@ -12,10 +12,30 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
+namespace {
+// Free space between the content and each edge of the button.
+constexpr int kPadding = 4;
+// Free space between the icon and the text when both are shown.
+constexpr int kGap = 4;
+
+// The parts the button shows and their arrangement. A null icon or an empty text leaves only the
+// other part, whatever toolButtonStyle() asks for.
+Qt::ToolButtonStyle ContentStyle(const QToolButton& button) {
+  if (button.icon().isNull())
+    return Qt::ToolButtonTextOnly;
+  if (button.text().isEmpty())
+    return Qt::ToolButtonIconOnly;
+  if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+    return button.toolButtonStyle();
+  return static_cast<Qt::ToolButtonStyle>(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+}  // namespace
+
 CIconButton::CIconButton(const QIcon& icon, const QString& toolTip, const QString& fallbackText, QWidget* parent)
     : QToolButton(parent) {
   // An icon with no 16×16 picture is never set, so icon() stays null and both sizeHint and
-  // paintEvent fall back to the text.
+  // paintEvent fall back to the text. With an icon, text() stays empty, so toolButtonStyle() has
+  // no effect until a caller sets a text.
   if (!icon.pixmap(16, 16).isNull())
     setIcon(icon);
   else
@@ -42,13 +62,22 @@
 }
 
 QSize CIconButton::sizeHint() const {
-  // The square side is the taller of the icon size and a text line, plus 8; a font height of 15
-  // gives 23.
-  const int side = std::max(iconSize().height(), fontMetrics().height()) + 8;
-  // Only a text button can grow wider than it is tall, to its text advance plus 8; an icon button
-  // stays square.
-  const int textWidth = icon().isNull() ? fontMetrics().horizontalAdvance(text()) + 8 : 0;
-  return QSize(std::max(side, textWidth), side);
+  // The square side is the taller of the icon size and a text line, plus the padding; a 16-pixel
+  // icon and a font height of 15 give 24.
+  const int side = std::max(iconSize().height(), fontMetrics().height()) + 2 * kPadding;
+  const int textWidth = fontMetrics().horizontalAdvance(text()) + 2 * kPadding;
+  switch (ContentStyle(*this)) {
+    case Qt::ToolButtonTextOnly:
+      return QSize(std::max(side, textWidth), side);
+    case Qt::ToolButtonTextBesideIcon:
+      return QSize(iconSize().width() + kGap + textWidth, side);
+    case Qt::ToolButtonTextUnderIcon:
+      return QSize(std::max({side, iconSize().width() + 2 * kPadding, textWidth}),
+                   iconSize().height() + kGap + fontMetrics().height() + 2 * kPadding);
+    default:
+      // An icon alone stays square.
+      return QSize(side, side);
+  }
 }
 
 void CIconButton::enterEvent(QEnterEvent* event) {
@@ -86,16 +115,39 @@
 
   // The content moves one pixel down and right while pressed.
   const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
-  if (!icon().isNull()) {
+  const Qt::ToolButtonStyle content = ContentStyle(*this);
+  // A part shown alone is centred in the whole button.
+  QRect iconRect = r;
+  QRect textRect = r;
+  Qt::Alignment textAlign = Qt::AlignCenter;
+  if (content == Qt::ToolButtonTextBesideIcon) {
+    const int width = iconSize().width() + kGap + fontMetrics().horizontalAdvance(text());
+    // In a button that is too narrow the icon keeps its place and the end of the text is cut.
+    const int left = r.left() + std::max((r.width() - width) / 2, kPadding);
+    iconRect = QRect(left, r.top(), iconSize().width(), r.height());
+    textRect.setLeft(left + iconSize().width() + kGap);
+    // Both are laid out left to right, then mirrored for a right-to-left button.
+    iconRect = QStyle::visualRect(layoutDirection(), r, iconRect);
+    textRect = QStyle::visualRect(layoutDirection(), r, textRect);
+    textAlign = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter;
+  } else if (content == Qt::ToolButtonTextUnderIcon) {
+    const int textHeight = fontMetrics().height();
+    const int top = r.top() + (r.height() - iconSize().height() - kGap - textHeight) / 2;
+    iconRect = QRect(r.left(), top, r.width(), iconSize().height());
+    textRect = QRect(r.left(), top + iconSize().height() + kGap, r.width(), textHeight);
+  }
+
+  if (content != Qt::ToolButtonTextOnly) {
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap pm = icon().pixmap(iconSize(), devicePixelRatio(), mode);
     // The pixmap is sized in device pixels, so centring uses its logical size to place it right on
     // high-density screens.
     const QSize logical = pm.deviceIndependentSize().toSize();
-    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, logical, r).topLeft() + shift, pm);
-  } else {
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, logical, iconRect).topLeft() + shift, pm);
+  }
+  if (content != Qt::ToolButtonIconOnly) {
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(r.translated(shift), Qt::AlignCenter, text());
+    painter.drawText(textRect.translated(shift), textAlign, text());
   }
 
   if (hasFocus()) {
